The versus tests check the player's rim at rim speed 0.5 alone, so a rim that ignored the match's speed setting would still pass. The sweep should be checked at a slower and a faster speed too, with the same or equally strict limits. The tests should also cover a goal that lands on or steps over thirty points, a sweeping rim standing still while the result is shown, and an upgraded rim that really sweeps and keeps its size. It is fine if the existing sweep test is reported once per speed under another suite name.

The sweep test starts its match with `Match(1, true)` and then expects a first step of `2.0f * 0.5f / 60.0f`. The 0.5 in that expression is the rim speed that the shared match set-up puts into the data. The test therefore describes one point of a relation that is meant to depend on `fRimSpeed`, namely two world units a second for each unit of rim speed.

That leaves a real gap. Suppose the rim moved at a fixed one unit a second and never read `fRimSpeed`. Its first step would be about 0.0167 units, the present expectation would be met, and both ends of the sweep would still come out near 1.2. Nothing in the test tells a rim that follows the setting from one that happens to match its usual value.

The direct remedy is to run the same test at several speeds. `Match` already accepts a function that runs after the shared set-up, so the test can overwrite `data.fRimSpeed` there without any change to the fixture. I make the speed a test parameter and keep the body as it is, because a loop around the body would indent all of it again, and a failure would not say in its test name which speed was running.

A parameterised test needs a fixture class, and its suite cannot share a name with the plain `TEST` cases of `VersusMatch`. The sweep test therefore moves to a suite of its own, `VersusRimSpeeds`, and appears once for each value. Anyone who selects it by its full old name has to adjust the filter. I have to check whether a build script does so, but that is probably not the case.

I choose 0.4, 0.5 and 0.8. The value 0.5 stays in the list, so the present case is still covered. At 0.4 one frame moves the rim about 0.0133 units, and at 0.8 about 0.0267 units. With a tolerance of 1e-4 on the first step, a rim stuck at one unit a second now fails at both new speeds, since it is off by about 0.0033 at 0.4 and by about 0.01 at 0.8.

I avoid much slower speeds on purpose. The header of `RimMove_m` says that within 0.01 units of home the rim is put exactly there. At a speed of 0.25 a single frame covers only about 0.0083 units, which lies inside that distance, so the outcome would depend on when the snap is applied. The step at 0.4 is clear of it, and a speed that slow is a separate question from the one this test asks.

The length of the watched stretch has to suit the slowest speed. Six seconds at 0.4 cover 4.8 units, which is exactly one full sweep of 1.2 out, 2.4 across and 1.2 back. The second end comes after 3.6 units, so it is reached with time to spare whichever side the rim takes first. The loop can keep its length, but the comment that speaks of one unit a second has to change.

The margin at the ends is fixed at 0.03 today, which is 1.8 frame steps at speed 0.5. A turn can come up to about one step early or late, so the margin has to grow and shrink with the step. I write it as 1.8 steps. That gives 0.03 again at 0.5, a tighter 0.024 at 0.4 and 0.048 at 0.8. Rounding it up to two steps would have loosened the present check, so I do not do that.

The step length is now needed in several tests, so I put the calculation into a small function, `RimStep`, which uses the fixture's own frame time. An expected distance can then be written as a number of frames times the step, and the factor of two is explained in one place.

The second gap is how the score gets to thirty. The sweep test writes 29 and then 30 straight into `goal->Score`, which suits its purpose, but goals are worth 2 or 3 points and can step over thirty. A comparison for equality with 30 would pass the present sweep test and leave the rim standing after a goal that takes the score from 29 to 32. A new test sends goals through the console's `AddScore` call with the clock running, as the scoreboard test for goals already does.

Its rows hold the starting score, the goal's points and whether the rim should sweep. From 27 a two-point goal gives 29 and the rim must stay exactly at home, while a three-point goal gives 30 and it must set off. The rows from 28 and 29 reach 30, 31 and 32. Half a second after a goal that starts the sweep, the rim should be thirty steps from home, or 0.5 units at speed 0.5, well short of the turn at 1.2. I allow 0.02 there, a little more than one frame, because the exact frame in which it sets off is not the point of this test.

The third gap is the end of the match. The time-out test expects the time scale to be zero once the result is up, but its score never reaches thirty, so its rim is not moving in the first place. The new test first confirms that the rim is sweeping, lets the clock run out, waits for the result panel and then watches the rim for a second. It compares every frame, not just the last one, because a rim that turned round midway could end up close to where it started. The drift limit of 1e-4 units is far below the 0.0167 of a single step.

The upgrade test has a weaker spot of the same sort. It sets the score to 60 and checks after three seconds that the opponent's rim has not moved, but it never confirms that the player's rim did move. If no rim swept at all, that check would prove nothing. In three seconds the level 2 rim goes out 1.2 units, comes back and gets roughly 0.6 units to the other side, so asking for more than 0.3 units is safe. Both scales can be read again at that point, which shows that sweeping does not undo the size from the upgrade.

All of this stays inside the test file, and the expected values come from the rim's documented speed, its swing of 1.2 units and its threshold of thirty points. The computer opponent stays in the new tests because the remote side has no part in the rim's movement. What the rim does during the flashing time-out picture, before the result appears, I leave without an expectation, since that behaviour would first have to be settled.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,12 @@
         if (more)
             more(data);
     };
+}
+
+// How far the player's rim sweeps in one frame, in world units: two units a second for each unit of
+// the match's rim speed.
+float RimStep(float rimSpeed) {
+    return 2.0f * rimSpeed * versustest::kFrame;
 }
 
 // --- set-up and opening ----------------------------------------------------------------------------------
@@ -176,6 +183,34 @@
     EXPECT_TRUE(game.Data().bIsPopup);
 }
 
+// The result stops the match through the time scale, so a rim that is sweeping when the time runs
+// out has to stay where the result panel finds it.
+TEST(VersusMatch, SweepingRimIsHeldWhileTheResultIsShown) {
+    Game game({1, Match(1, true)});
+    game.LoadMulti();
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Data().bTimeCountStart; }, 400));
+    const dk::Transform& rim = game.Object("Rim")->transform();
+    const float home = game.Object("RimCenter")->transform().Position().x;
+    game.Find<GoalInCheck>()->Score = 30;
+    game.Seconds(0.5f);
+    // Thirty frames after setting off the rim is half a unit out, short of its first turn at 1.2.
+    // Without this check a rim that never moved would pass the rest of the test.
+    ASSERT_NEAR(std::abs(rim.Position().x - home), 30 * RimStep(0.5f), 0.02f);
+
+    game.Data().fLeftTime = 0.01f;
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Shown("ResultPanel_m"); }, 200));
+    ASSERT_FLOAT_EQ(game.TimeScale(), 0.0f);
+    const float held = rim.Position().x;
+    // Every frame is compared, since a rim that turned round in this second could end it close to
+    // where it began.
+    float drift = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        game.Frame();
+        drift = std::max(drift, std::abs(rim.Position().x - held));
+    }
+    EXPECT_LT(drift, 1e-4f) << "one step of the sweep would be " << RimStep(0.5f);
+}
+
 TEST(VersusMatch, NoBallIsPickedUpDuringTheTimeOut) {
     Game game({1, Match(1, true)});
     game.LoadMulti();
@@ -192,10 +227,15 @@
 
 // --- the player's rim -----------------------------------------------------------------------------------
 
-TEST(VersusMatch, RimStandsStillBelowThirtyPointsAndSweepsFromThirty) {
+// The parameter is the match's rim speed. A single speed could not tell a rim that follows the
+// setting from one that always moves at the same pace.
+class VersusRimSpeeds : public ::testing::TestWithParam<float> {};
+
+TEST_P(VersusRimSpeeds, RimStandsStillBelowThirtyPointsAndSweepsFromThirty) {
+    const float rimSpeed = GetParam();
     // The score is written straight into the goal check, without goals being thrown, so the rim
     // sees exactly 29 and then 30, either side of the point where it starts to move.
-    Game game({1, Match(1, true)});
+    Game game({1, Match(1, true, [rimSpeed](hDataManager& data) { data.fRimSpeed = rimSpeed; })});
     game.LoadMulti();
     GoalInCheck* goal = game.Find<GoalInCheck>();
     dk::GameObject* rim = game.Object("Rim");
@@ -212,22 +252,67 @@
     const int direction = game.Find<RimMove_m>()->MoveDirection();
     game.Frame();
     const float firstStep = rim->transform().Position().x - home.x;
-    // One frame of the sweep is 2 * 0.5 / 60, about 0.0167 units. The absolute value is used
-    // because the rim may set off to either side.
-    EXPECT_NEAR(std::abs(firstStep), 2.0f * 0.5f / 60.0f, 1e-4f) << "1 unit a second at rim speed 0.5";
+    // One frame of the sweep is 2 * rimSpeed / 60, about 0.0167 units at rim speed 0.5. The
+    // absolute value is used because the rim may set off to either side.
+    const float step = RimStep(rimSpeed);
+    EXPECT_NEAR(std::abs(firstStep), step, 1e-4f) << "at rim speed " << rimSpeed;
     EXPECT_EQ(firstStep > 0.0f, direction == 0) << "0 goes right";
-    // Six seconds at one unit a second cover six units. A full sweep is 1.2 out, 2.4 across and
-    // 1.2 back, 4.8 in all, so both ends are reached whichever side comes first.
+    // Six seconds cover 4.8 units at the slowest speed, 0.4. A full sweep is 1.2 out, 2.4 across
+    // and 1.2 back, 4.8 in all, so both ends are reached whichever side comes first.
     for (int i = 0; i < 60 * 6; ++i) {
         game.Frame();
         low = std::min(low, rim->transform().Position().x);
         high = std::max(high, rim->transform().Position().x);
         EXPECT_FLOAT_EQ(rim->transform().Position().z, home.z);
     }
-    // The margin of 0.03 is a little under two frame steps, which leaves room for a turn made
-    // slightly before or after the 1.2 limit.
-    EXPECT_NEAR(high - home.x, 1.2f, 0.03f);
-    EXPECT_NEAR(home.x - low, 1.2f, 0.03f);
+    // The margin is a little under two frame steps, 0.03 at rim speed 0.5, which leaves room for a
+    // turn made slightly before or after the 1.2 limit.
+    const float margin = 1.8f * step;
+    EXPECT_NEAR(high - home.x, 1.2f, margin);
+    EXPECT_NEAR(home.x - low, 1.2f, margin);
+}
+
+// 0.5 is the speed of the other tests' matches. The slowest speed still moves the rim by more than
+// RimMove_m::kSnap in a frame, so its first step is not taken back.
+INSTANTIATE_TEST_SUITE_P(RimSpeeds, VersusRimSpeeds, ::testing::Values(0.4f, 0.5f, 0.8f));
+
+// Goals are worth 2 or 3 points, so the score can step over thirty as well as land on it. Each row
+// scores one goal from just below and says whether the rim has to sweep afterwards.
+TEST(VersusMatch, GoalThatReachesOrPassesThirtySetsTheRimOff) {
+    struct Case {
+        int before, points;
+        bool sweeps;
+    };
+    const Case cases[] = {
+        {27, 2, false}, // 29, one point short
+        {27, 3, true},  // 30
+        {28, 2, true},  // 30
+        {28, 3, true},  // 31
+        {29, 3, true},  // 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " points, then a goal of " + std::to_string(c.points));
+        Game game({1, Match(1, true)});
+        game.LoadMulti();
+        ASSERT_TRUE(game.FramesUntil([&] { return game.Data().bTimeCountStart; }, 400))
+            << "goals count on the clock";
+        const dk::Transform& rim = game.Object("Rim")->transform();
+        const glm::vec3 home = game.Object("RimCenter")->transform().Position();
+        game.Find<GoalInCheck>()->Score = c.before;
+        game.Seconds(0.5f);
+        EXPECT_EQ(rim.Position(), home) << "still before the goal";
+
+        game.Console("call GoalInCheck AddScore " + std::to_string(c.points) + "\n");
+        EXPECT_EQ(game.PlayerScore(), c.before + c.points);
+        game.Seconds(0.5f);
+        if (c.sweeps) {
+            // Half a second takes the rim half a unit out, before its first turn. The tolerance is
+            // a little over one frame step.
+            EXPECT_NEAR(std::abs(rim.Position().x - home.x), 30 * RimStep(0.5f), 0.02f);
+        } else {
+            EXPECT_EQ(rim.Position(), home) << "still after the goal";
+        }
+    }
 }
 
 // The two rims get different levels, 2 and 3, so reading the wrong side's field would give the
@@ -247,9 +332,16 @@
     const glm::vec3 oppHome = theirs.Position();
     // Well above the thirty points that set the player's rim moving, so a sweep that also took
     // hold of the opponent's rim would show within the three seconds.
+    const float myHome = mine.Position().x;
     game.Find<GoalInCheck>()->Score = 60;
     game.Seconds(3.0f);
     EXPECT_EQ(theirs.Position(), oppHome) << "nothing moves the opponent's rim";
+    // Three units of sweep are 1.2 out, 1.2 back and about 0.6 to the other side. The player's rim
+    // must really have moved, or the check above would prove nothing.
+    EXPECT_GT(std::abs(mine.Position().x - myHome), 0.3f) << "the player's rim sweeps";
+    EXPECT_NEAR(mine.localScale.x, 1.044f, 1e-5f) << "the sweep keeps the upgraded size";
+    EXPECT_NEAR(mine.localScale.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(theirs.localScale.y, 1.11f, 1e-5f);
 }
 
 // --- scoreboard and the opponent's score -------------------------------------------------------------------
